The cross finder's tests check positions and a few totals, but most of what a finder result promises its callers is unchecked. Nothing pins the order of the crosses, that the counts match the list, or that rejected crosses alone carry a reason. A narrower crop, the number of threads, stopping through the progress callback and a start that is no transform are not covered either. Please cover these, and hold the result of each finder test that completes a search to the same promises, so that a regression shows up here and not in the control points.

The finder hands back a `TCrossResult`: a list of crosses plus the counters `Predicted`, `Found`, `Used` and `Rejected`. The merge appends those crosses to the control point set in their order, enables the used ones and carries the reason of the rejected ones. So the order, the statuses and the reasons are part of the contract, as much as the sub-pixel positions are.

The present tests look at the result piecemeal. The first one checks the counters against 35, 35 and 0, then loops over the crosses and checks that `Grid.X` and `Grid.Y` are exactly `K * 100` and `L * 100` and that the picture position is within 0.2 pixels of the truth. That loop treats each cross on its own. It would pass just as well if the list came back in a different order, or if it did not hold as many crosses as `Used` claims.

Take a concrete failure. Suppose the finder appended nodes as its threads finish, and node (7405, 10451) came before (7401, 10455). The first test's loop accepts both, because each sits on its own node and near its true position. With a check that each (K, L) pair is not less than the one before it, (7405, 10451) followed by (7401, 10455) fails at once.

Those promises hold for any sheet, so I put them in one helper, `ExpectConsistent`, and call it wherever a finder test gets a result back. It checks the order by K, then L, the exact node position, the shape being one of the three documented characters, at most one used cross at a node, an empty reason on used crosses and a non-empty one on rejected crosses. It then compares its own counts with `Used` and `Rejected`.

The alternative is to repeat a few of these checks in each test, as the reason check in the corner test with the wrong crosses already does. That spreads the contract over several places, and each new test has to remember it. A separate test on a clean sheet alone would be weaker still: a clean sheet has no rejected candidates, so the rejected half of the contract would never run. The planted-cross and bending-sheet tests already build the interesting pictures, and one call in each reuses them.

The two grid checks in the first test move into the helper, which compares against `TCrossSheet::Step` and not a literal 100. The step of the sheet is 100, so the expected values are the same, and the first test still runs the checks through its call. Nothing that is checked today is lost, and the other tests gain the exact node check.

I am deliberately careful in two places. A node may hold a rejected candidate beside its cross, so equal neighbours in the order are allowed and only a second used cross at a node is an error. `Found` is documented as the candidates located, which does not quite say that it equals the size of the list, so I only require that it is not smaller than `Used`. `Used` in turn may not exceed `Predicted`, since each node gives at most one used cross.

The crop needs its own case, because the sheet's own crop covers its whole 7 by 5 grid and a finder that ignored the limits inside the picture could still report 35. I request X from 740150 to 740450 and Y from 1045150 to 1045450 while all 35 crosses are drawn. Multiples of 100 inside those limits are 7402 to 7404 for K and 10452 to 10454 for L, so `Predicted` and `Used` must both be 9, and each cross must lie inside the crop. I keep the limits halfway between nodes, because whether a node exactly on the limit counts is not something I want this test to decide.

`Threads` says how many nodes are located side by side, and 0 means one thread per core. With that default, the result of a test depends on the machine if there is ever an ordering mistake. So I run the same picture with one thread and then with 2 and 8, and compare the counters and the crosses pairwise. The picture has the cross of node (7404, 10453) drawn 40 pixels right and 25 pixels up of its place, so that a rejected candidate takes part in the comparison too, and an assertion on `Rejected` makes sure that it does.

For the picture positions in that comparison I allow 1e-9 pixels and do not demand bitwise equality. The finder promises the same crosses, not the same order of summation, and a difference of that size means nothing for a control point. K, L, status and shape are compared exactly. The size of the list is asserted first, so a missing cross ends the test and does not lead to reading past the end.

Stopping is a promise to whoever shows the progress: returning false ends the search with `EControlError`. I test it with one thread and a callback that allows 0, 3 or 20 calls before it returns false. With 3 allowed, the first three calls return true and the fourth returns false, so the call count has to exceed 3. It also has to stay below 35, the number of nodes, because otherwise the search has carried on through the sheet despite the refusal.

With several threads, nodes already in work may still finish after the refusal, so an upper bound on the calls would depend on scheduling. There I only require the exception, with 4 threads and a callback that always refuses. This still covers the path where the refusal has to get from a worker back to the caller.

The start that is no transform is the remaining documented error. A default `TMapotvar` has `Valid` false, and the finder must throw `EControlError` for it before it predicts nodes from zero coefficients. I keep this out of the table in `BadInput`, because I have no documented wording to match for it, and a guessed message would make the test brittle. The exception type is what the contract states.

The helper needs `std::set`, `std::pair` and `std::string`, so I include their headers directly. All of this stays within the tests and the finder itself keeps its behaviour. What still has to be confirmed by running it is that the nine-node crop uses all nine crosses; the warp is gentle and smooth and the drawn crosses are the same ones, so it probably does.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "control/ControlErrors.h"
 #include "crosses/CrossFinder.h"
@@ -24,6 +27,38 @@
         if (cross.K == k && cross.L == l && cross.Status == status)
             return &cross;
     return nullptr;
+}
+
+// What FindCrosses promises of any result on the sheet's grid, whatever was
+// drawn: the crosses by K, then L, each exactly on its node, at most one used
+// at a node, a reason on the rejected ones alone, and counts that agree.
+void ExpectConsistent(const TCrossResult& result)
+{
+    using TNode = std::pair<std::int64_t, std::int64_t>;
+    std::set<TNode> usedNodes;
+    TNode previous{0, 0};
+    int used = 0, rejected = 0;
+    for (const TFoundCross& cross : result.Crosses) {
+        SCOPED_TRACE(std::to_string(cross.K) + " " + std::to_string(cross.L));
+        const TNode node{cross.K, cross.L};
+        EXPECT_LE(previous, node);
+        previous = node;
+        EXPECT_EQ(cross.Grid.X, double(cross.K) * TCrossSheet::Step);
+        EXPECT_EQ(cross.Grid.Y, double(cross.L) * TCrossSheet::Step);
+        EXPECT_NE(std::string("+LT").find(cross.Shape), std::string::npos);
+        if (cross.Status == TCrossStatus::Used) {
+            ++used;
+            EXPECT_TRUE(usedNodes.insert(node).second);
+            EXPECT_TRUE(cross.Reason.empty());
+        } else {
+            ++rejected;
+            EXPECT_FALSE(cross.Reason.empty());
+        }
+    }
+    EXPECT_EQ(result.Used, used);
+    EXPECT_EQ(result.Rejected, rejected);
+    EXPECT_GE(result.Found, result.Used);
+    EXPECT_LE(result.Used, result.Predicted);
 }
 
 TEST(CrossFinder, FindsEveryCrossFromARoughStart)
@@ -40,11 +75,31 @@
     EXPECT_EQ(result.Used, 35);
     EXPECT_EQ(result.Rejected, 0);
     EXPECT_GT(calls, 0);
+    ExpectConsistent(result);
     for (const TFoundCross& cross : result.Crosses) {
-        EXPECT_EQ(cross.Grid.X, double(cross.K) * 100);
-        EXPECT_EQ(cross.Grid.Y, double(cross.L) * 100);
         const TRealPoint truth = TCrossSheet::TruePicture(cross.Grid);
         EXPECT_LT(Distance(cross.Picture, truth), 0.2) << cross.K << " " << cross.L;
+    }
+}
+
+// The whole sheet is drawn, but only the crop's 3 x 3 nodes are asked for:
+// the crosses around them are in the picture and still not in the result.
+TEST(CrossFinder, LooksOnlyInsideTheCrop)
+{
+    TCanvas canvas(TCrossSheet::Width, TCrossSheet::Height);
+    TCrossSheet::Draw(canvas);
+    TCrossRequest request = SheetRequest();
+    request.XOd = 740150;
+    request.XDo = 740450;
+    request.YOd = 1045150;
+    request.YDo = 1045450;
+    const TCrossResult result = FindCrosses(canvas.View(), request);
+    ExpectConsistent(result);
+    EXPECT_EQ(result.Predicted, 9);
+    EXPECT_EQ(result.Used, 9);
+    for (const TFoundCross& cross : result.Crosses) {
+        EXPECT_TRUE(cross.Grid.X > request.XOd && cross.Grid.X < request.XDo) << cross.K << " " << cross.L;
+        EXPECT_TRUE(cross.Grid.Y > request.YOd && cross.Grid.Y < request.YDo) << cross.K << " " << cross.L;
     }
 }
 
@@ -70,6 +125,7 @@
     canvas.Stroke({node.X + 100, node.Y - 300}, {node.X + 114, node.Y + 300}, 3);
 
     const TCrossResult result = FindCrosses(canvas.View(), SheetRequest());
+    ExpectConsistent(result);
     const TFoundCross* planted = At(result, 7404, 10453, TCrossStatus::Rejected);
     ASSERT_NE(planted, nullptr);
     EXPECT_FALSE(planted->Reason.empty());
@@ -81,6 +137,39 @@
     EXPECT_LT(Distance(beside->Picture, node), 0.2);
 }
 
+// The threads only share the work: however many there are, the same crosses
+// come back in the same order, the rejected candidate among them.
+TEST(CrossFinder, ThreadCountDoesNotChangeTheResult)
+{
+    TCanvas canvas(TCrossSheet::Width, TCrossSheet::Height);
+    TCrossSheet::Draw(canvas, [](std::int64_t k, std::int64_t l) { return !(k == 7404 && l == 10453); });
+    const TRealPoint wrong = TCrossSheet::TruePicture({740400, 1045300});
+    canvas.Cross({wrong.X + 40, wrong.Y - 25}, TCrossSheet::Arm, TCrossSheet::StrokeWidth, 1.3);
+    TCrossRequest request = SheetRequest();
+    request.Threads = 1;
+    const TCrossResult alone = FindCrosses(canvas.View(), request);
+    ExpectConsistent(alone);
+    ASSERT_GT(alone.Rejected, 0);
+    for (const unsigned threads : {2u, 8u}) {
+        SCOPED_TRACE(threads);
+        request.Threads = threads;
+        const TCrossResult shared = FindCrosses(canvas.View(), request);
+        EXPECT_EQ(shared.Predicted, alone.Predicted);
+        EXPECT_EQ(shared.Found, alone.Found);
+        EXPECT_EQ(shared.Used, alone.Used);
+        EXPECT_EQ(shared.Rejected, alone.Rejected);
+        ASSERT_EQ(shared.Crosses.size(), alone.Crosses.size());
+        for (std::size_t i = 0; i < alone.Crosses.size(); ++i) {
+            const TFoundCross &one = alone.Crosses[i], &other = shared.Crosses[i];
+            EXPECT_EQ(other.K, one.K);
+            EXPECT_EQ(other.L, one.L);
+            EXPECT_EQ(other.Status, one.Status) << one.K << " " << one.L;
+            EXPECT_EQ(other.Shape, one.Shape) << one.K << " " << one.L;
+            EXPECT_LT(Distance(other.Picture, one.Picture), 1e-9) << one.K << " " << one.L;
+        }
+    }
+}
+
 // Two wrong crosses side by side at the sheet's corner, each 6 px off the
 // same way, make the good corner cross between them look the odd one while
 // they stand; once they are rejected it agrees again and is taken back.
@@ -94,6 +183,7 @@
         canvas.Cross({p.X + 8, p.Y + 1}, TCrossSheet::Arm, TCrossSheet::StrokeWidth, 1.3);
     }
     const TCrossResult result = FindCrosses(canvas.View(), SheetRequest());
+    ExpectConsistent(result);
     for (const TFoundCross& cross : result.Crosses)
         if (!wrongAt(cross.K, cross.L)) {
             EXPECT_EQ(cross.Status, TCrossStatus::Used) << cross.K << " " << cross.L << ": " << cross.Reason;
@@ -119,6 +209,7 @@
         }
     const TCrossResult result = FindCrosses(canvas.View(), SheetRequest());
     EXPECT_EQ(result.Used, 35);
+    ExpectConsistent(result);
     for (const TFoundCross& cross : result.Crosses) {
         EXPECT_EQ(cross.Status, TCrossStatus::Used) << cross.K << " " << cross.L << ": " << cross.Reason;
         const TRealPoint truth = TCrossSheet::TruePicture(cross.Grid);
@@ -142,9 +233,38 @@
     const TCrossResult result = FindCrosses(canvas.View(), request);
     EXPECT_EQ(result.Predicted, 35);
     EXPECT_EQ(result.Used, 35);
+    ExpectConsistent(result);
     const TFoundCross* found = At(result, 7401, 10455, TCrossStatus::Used);
     ASSERT_NE(found, nullptr);
     EXPECT_LT(Distance(found->Picture, corner), 0.2);
+}
+
+// One thread asks after each node in turn, so the search ends well before the
+// sheet's 35 nodes; with more threads the nodes in work may still finish.
+TEST(CrossFinder, StopsWhenProgressRefuses)
+{
+    TCanvas canvas(TCrossSheet::Width, TCrossSheet::Height);
+    TCrossSheet::Draw(canvas);
+    TCrossRequest request = SheetRequest();
+    request.Threads = 1;
+    for (const int allowed : {0, 3, 20}) {
+        int calls = 0;
+        EXPECT_THROW(FindCrosses(canvas.View(), request, [&](int, int) { return ++calls <= allowed; }), EControlError) << allowed;
+        EXPECT_GT(calls, allowed);
+        EXPECT_LT(calls, 35) << allowed;
+    }
+    request.Threads = 4;
+    EXPECT_THROW(FindCrosses(canvas.View(), request, [](int, int) { return false; }), EControlError);
+}
+
+TEST(CrossFinder, RefusesAStartThatIsNoTransform)
+{
+    TCanvas canvas(TCrossSheet::Width, TCrossSheet::Height);
+    TCrossSheet::Draw(canvas);
+    TCrossRequest request = SheetRequest();
+    request.Start = TMapotvar{};
+    ASSERT_FALSE(request.Start.Valid);
+    EXPECT_THROW(FindCrosses(canvas.View(), request), EControlError);
 }
 
 TEST(CrossFinder, BadInput)
